Find Next gets stuck on a regular expression that can match nothing, such as `x*`. Once such an empty match is at the caret, repeating the search selects the same spot and reports success forever. With nothing selected, Find Next should pass over an empty match at the caret and go on to another match in the search direction, or report that there is none.

`findNext` copies `m_lastSearch`, sets `fromCaret` and hands the copy to `find`, so a repeat is just another search from the caret. That is enough when the last match has some length, because its selection puts the next starting offset on the far side of it. An empty match leaves an empty selection, so the next search starts at the offset where the last one ended. Forwards, `m_re.match(m_text, start)` accepts an empty match at `start` itself. Backwards, the walk keeps any match that ends at or before `start`, which includes the same empty one.

Take the text "ab", CR LF, "cd" and the pattern `x*`, with the caret at offset 0. Today each `findNext` finds the empty match at 0 again and returns true. With the new lines the repeats give offsets 1, 2, 4, 5 and 6, and then `findNext` returns false. Offset 3 lies between CR and LF, where no caret point exists, so the step from 2 passes both characters. A surrogate pair is also passed in one step, because a match should not start between its halves.

The simplest fix would be to move the starting offset by one in the search direction, but this loses matches backwards. In "axx" with `x*`, the matches are an empty one at 0, "xx" from 1 to 3 and an empty one at 3. From an empty selection at 3, starting at 2 instead would exclude "xx", since it ends at 3, and the search would land at 0. So I leave `start` alone in the backward walk and ignore only the empty match that stands at the caret. An empty match between the CR and LF just before the caret is ignored too, since selecting it would probably put the caret back where it already is. Forwards, a second match attempt past the caret is enough, although a longer alternative that begins exactly at the caret is then not tried.

The rule belongs to repeating a search. A first search that finds an empty match at the caret has found something new, so `next` takes the offset to skip as an optional argument whose default of -1 skips nothing. `findNext` therefore runs the finder itself and passes the caret offset only when the selection is empty. After a match with length, an empty match right behind it is still new and is still reported. `findNext` also keeps setting `fromCaret` in `m_lastSearch`, as the options it passes to `find` do now. Plain text searches behave as before, because the skip is consulted only in the regular expression branch.

A test should pin down the caret points for the CR LF example in both directions, including the final false, and the backward step from 3 to "xx" in "axx". An emoji under `x*` should also be covered, to show that the search goes on past it. The existing checks that `findNext` returns false when no further match exists should hold unchanged.

@@ -125,14 +125,15 @@
     // An empty search text or an invalid pattern matches nothing.
     bool isValid() const { return !m_o.text.isEmpty() && (!m_o.regularExpression || m_re.isValid()); }
 
-    // The first match from `from` on (before it, when searching backwards).
-    Match next(qsizetype from) const
+    // The first match from `from` on (before it, when searching backwards). An empty match that
+    // would leave the caret at skipEmptyAt is passed over; -1 passes over none.
+    Match next(qsizetype from, qsizetype skipEmptyAt = -1) const
     {
         if (!isValid())
             return {};
         qsizetype start = from;
         while (true) {
-            const Match m = matchAt(start);
+            const Match m = matchAt(start, skipEmptyAt);
             if (m.pos < 0 || !m_o.wholeWords)
                 return m;
             // For whole words, a match touching a letter, digit or underscore on either side is
@@ -151,20 +152,47 @@
     }
 
 private:
-    Match matchAt(qsizetype start) const
+    // The length of one caret step from pos: CR LF and a surrogate pair are passed as a whole.
+    qsizetype stepLength(qsizetype pos) const
+    {
+        if (pos + 1 >= m_text.size())
+            return 1;
+        const QChar a = m_text.at(pos);
+        const QChar b = m_text.at(pos + 1);
+        return (a == u'\r' && b == u'\n') || (a.isHighSurrogate() && b.isLowSurrogate()) ? 2 : 1;
+    }
+
+    // True for an empty match at skipEmptyAt, or inside the two-character step that ends there.
+    bool isSkipped(const QRegularExpressionMatch &m, qsizetype skipEmptyAt) const
+    {
+        if (skipEmptyAt < 0 || m.capturedLength() > 0)
+            return false;
+        const qsizetype pos = m.capturedStart();
+        return pos == skipEmptyAt || (pos > 0 && pos + 1 == skipEmptyAt && stepLength(pos - 1) == 2);
+    }
+
+    Match matchAt(qsizetype start, qsizetype skipEmptyAt) const
     {
         if (m_o.regularExpression) {
             if (!m_o.backwards) {
-                const auto m = m_re.match(m_text, start);
+                auto m = m_re.match(m_text, start);
+                if (m.hasMatch() && isSkipped(m, skipEmptyAt)) {
+                    const qsizetype past = skipEmptyAt + stepLength(skipEmptyAt);
+                    if (past > m_text.size())
+                        return {};
+                    m = m_re.match(m_text, past);
+                }
                 return m.hasMatch() ? Match{m.capturedStart(), m.capturedLength()} : Match{};
             }
             Match last;
             // Backwards, every match from the text's start is walked and the last one ending at or
             // before start is kept; matches come in order, so the first one past start ends the
-            // walk.
+            // walk. Only the skipped match is left out: a longer one ending at start still counts.
             auto it = m_re.globalMatch(m_text);
             while (it.hasNext()) {
                 const auto m = it.next();
+                if (isSkipped(m, skipEmptyAt))
+                    continue;
                 if (m.capturedStart() + m.capturedLength() > start)
                     break;
                 last = {m.capturedStart(), m.capturedLength()};
@@ -208,10 +236,19 @@
 
 bool ITextBuffer::findNext()
 {
-    SearchOptions o = m_lastSearch;
-    o.fromCaret = true;
     // With no search yet there is nothing to repeat.
-    return !o.text.isEmpty() && find(o);
+    if (m_lastSearch.text.isEmpty())
+        return false;
+    m_lastSearch.fromCaret = true;
+    const QString all = text();
+    const SelectionRect sel = selectionRect();
+    const qsizetype from = offsetOf(m_lastSearch.backwards ? sel.start : sel.end);
+    // With nothing selected, an empty match at the caret would be found again and again.
+    const Match m = TextFinder(all, m_lastSearch).next(from, sel.isEmpty() ? from : -1);
+    if (m.pos < 0)
+        return false;
+    setSelection({pointAt(int(m.pos)), pointAt(int(m.pos + m.length))});
+    return true;
 }
 
 int ITextBuffer::replaceAll(const SearchOptions &options, const QString &replacement, const ReplaceProgress &progress)
